While the line control window is shown, it refreshes ten times a second. On every refresh it composes the traffic and line error texts of all four Connections again, even when the numbers have not moved or the port is closed. On an idle window that work is thrown away, and it runs on the thread that also serves the serial ports. A refresh should compose a traffic or error text only when what it has to show differs from what it last showed there. The texts themselves, including the dash and "n/a", must stay as they are.

refreshColumn() runs for every Connection on each refresh, and the poll interval kPollMs is 100, so with the window shown that is forty column refreshes a second. The serial component does all its work on the thread that owns it, which here is probably the GUI thread. Time spent in this function is therefore time in which received data and paints wait. It is not a large amount per tick, but it recurs for as long as the window is shown.

The end of the function is where the avoidable work sits. It calls traffic() for the In label and again for the Out label, whatever the numbers are. traffic() turns the byte count and the rate into strings and joins them with two literals. The finished text goes to setText(), and QLabel compares it with the text it already holds and returns if they are equal. So for an idle port the comparison comes only after the whole string has been built.

The error counts have the same shape. For each of the five rows the loop passes QLatin1String(kErrorKeys[e]) to errors.value(), and as the map is keyed by QString, this makes a temporary QString per lookup. On an open port n.toString() then builds the number's text as well. On a closed port the map is empty by construction, yet the five keys are still converted before the lookup can fail, and the result is ignored because !open selects the dash.

In figures, four closed ports cost eight traffic texts and twenty key strings per tick, so eighty texts and two hundred keys a second, and none of them changes anything on screen. Closed ports are an ordinary case, since a user often has only one or two of the four in use.

The remedy is to compare the numbers before formatting them. That needs a place to remember what a label last showed. Column would be the obvious home, but it is declared in the header, and I want to keep this inside the source file because nothing outside has an interest in it. The label itself is just as natural a place: it owns the text, so it can also own the values that the text was made from.

I therefore use two small QLabel subclasses in the anonymous namespace. TrafficLabel keeps a byte count and a rate and calls traffic() only when either differs. ErrorLabel keeps a state and the last QVariant. Column still holds plain QLabel pointers, so refreshColumn() casts them back through trafficLabel() and errorLabel(). The static casts are sound because buildColumn() creates exactly these types for those members. The object names and accessible names still come from named(), so a lookup of a QLabel by name finds the same widgets.

Comparing label->text() with a new string would not help, because the string would have to exist first, and QLabel does that comparison anyway. Polling less often would cut the cost too, but it would make the indicators slower, and the interval is a public constant. Reading lineErrorCounts() instead of LineErrors() would avoid the map, but those are the driver's own counters and not the changes since switch-on, so the window would show different numbers.

The initial values need care. A new TrafficLabel has to write on its first call even if the count and the rate are both 0, which is just what a port that was never opened gives. I start both remembered numbers at -1, which no byte count can be, so the first call always formats. ErrorLabel starts in the state Empty, which matches neither a closed port nor a count, so its first call writes as well, whichever of the two it is.

For the error counts I remember the QVariant and not a converted integer. The text then still comes from toString(), as it does now, and I need no assumption about the integer type the serial component puts in the map. An invalid QVariant equals another invalid one, so a device without counters gets "n/a" once and is then left alone. An invalid one does not equal a real 0, so a counter that becomes available with the value 0 replaces "n/a".

The closed state must be separate from an invalid count, because the first shows a dash and the second shows "n/a". With both folded into an invalid QVariant, a port that opens on a device without counters would keep its dash. ErrorLabel checks m_state as well as m_count, so going from closed to open always rewrites the text, and so does going back. A closed port also leaves refreshColumn() before any map exists, and nothing follows the error rows, so the early return skips no other work.

For an open port the map lookups still happen on each tick, since that is the only way to learn the counts. What can go is the repeated conversion of the same five keys, so errorKeys() builds them once on first use from kErrorKeys and hands out a reference. kErrorKeys remains the single source, and buildColumn() goes on using it for the object names. The order is the same as before, so one row index still fits both the keys and the labels.

Take an open port that has received 1200 bytes and has gone quiet, with a rate of 0. At present every tick builds "1200 B, 0 B/s" and QLabel discards it. With the remembered numbers, the first such tick writes the text and each later one ends after two integer comparisons. If the rate is still falling, say from 300 to 120 with the count standing at 1200, the rate differs and the label is rewritten, so the decay stays visible. For a frame count of 3 that stays 3, the present loop makes a key and the text "3" each time, while the new one compares two QVariants.

A port under steady traffic gains little on its In and Out labels, because the total really changes at each tick and the text has to follow. I accept that. One side effect is worth knowing: if other code set the text of one of these labels, the next refresh would no longer overwrite it while the numbers stand still. Probably nothing does that, as these labels exist to be filled by refreshColumn().

A test can use that very effect to pin the saving down: put a marker text into a closed Connection's In label and one of its error labels, call refresh(), and expect both markers to survive. The visible behaviour deserves checks too. A new window shows "0 B, 0 B/s" and dashes for closed ports, opening a port replaces the dashes with counts or "n/a", and closing it brings the dashes back while the totals stay.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,19 @@
 constexpr const char *kErrorTexts[] = {"Frame errors", "Overruns", "Parity errors", "Breaks",
                                        "Buffer overruns"};
 
+// kErrorKeys as the QStrings that a lookup in LineErrors() takes, in the same order. They are
+// built once, because every open port is asked for all of them at each tick of the timer.
+const std::array<QString, 5> &errorKeys()
+{
+    static const std::array<QString, 5> keys = [] {
+        std::array<QString, 5> all;
+        for (size_t e = 0; e < all.size(); ++e)
+            all[e] = QLatin1String(kErrorKeys[e]);
+        return all;
+    }();
+    return keys;
+}
+
 // For Connection A and "CTS" this gives LineControl_A_CTS.
 QString itemName(ConnectionId id, const char *what)
 {
@@ -53,6 +67,71 @@
 {
     return QString::number(bytes) + QStringLiteral(" B, ") + QString::number(rate) +
            QStringLiteral(" B/s");
+}
+
+// The total and rate of one direction. It remembers the numbers behind its text, so that a
+// refresh which finds them unchanged does not format them again.
+class TrafficLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showTraffic(qint64 bytes, qint64 rate)
+    {
+        if (bytes == m_bytes && rate == m_rate)
+            return;
+        m_bytes = bytes;
+        m_rate = rate;
+        setText(traffic(bytes, rate));
+    }
+
+private:
+    // No count is negative, so the first call always writes the text.
+    qint64 m_bytes = -1;
+    qint64 m_rate = -1;
+};
+
+// One error count, which likewise writes its text only when there is something else to show.
+class ErrorLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showClosed()
+    {
+        if (m_state == State::Closed)
+            return;
+        m_state = State::Closed;
+        setText(QStringLiteral("–"));
+    }
+
+    // An invalid count is one that is not available.
+    void showCount(const QVariant &count)
+    {
+        if (m_state == State::Count && count == m_count)
+            return;
+        m_state = State::Count;
+        m_count = count;
+        setText(count.isValid() ? count.toString() : QStringLiteral("n/a"));
+    }
+
+private:
+    enum class State { Empty, Closed, Count };
+
+    State m_state = State::Empty;
+    QVariant m_count; // what the text says in State::Count
+};
+
+// The columns keep plain QLabel pointers. buildColumn() creates the labels with these types, which
+// is what makes the casts valid.
+TrafficLabel *trafficLabel(QLabel *label)
+{
+    return static_cast<TrafficLabel *>(label);
+}
+
+ErrorLabel *errorLabel(QLabel *label)
+{
+    return static_cast<ErrorLabel *>(label);
 }
 
 } // namespace
@@ -160,12 +239,13 @@
     col.breakButton = named(new QPushButton(QStringLiteral("Send break"), this), c.id, "Break");
     connect(col.breakButton, &QPushButton::clicked, serial, &TLazSerial::sendBreak);
     grid->addWidget(col.breakButton, 7, x);
-    col.in = named(new QLabel(this), c.id, "In");
-    col.out = named(new QLabel(this), c.id, "Out");
+    // refreshColumn() relies on the types of these labels.
+    col.in = named(new TrafficLabel(this), c.id, "In");
+    col.out = named(new TrafficLabel(this), c.id, "Out");
     grid->addWidget(col.in, 8, x);
     grid->addWidget(col.out, 9, x);
     for (int e = 0; e < 5; ++e) {
-        col.errors[size_t(e)] = named(new QLabel(this), c.id, kErrorKeys[e]);
+        col.errors[size_t(e)] = named(new ErrorLabel(this), c.id, kErrorKeys[e]);
         grid->addWidget(col.errors[size_t(e)], 10 + e, x);
     }
 }
@@ -190,6 +270,9 @@
         refreshColumn(c, m_columns[size_t(c.id)]);
 }
 
+// Runs for every Connection at each tick, so what has not changed should cost next to nothing. The
+// boxes and the button ignore a state they already have. A label could compare only finished
+// texts, so the labels here take the numbers and format them when they differ.
 void LineControl::refreshColumn(const Connection &c, Column &col)
 {
     const TLazSerial *serial = c.Serial;
@@ -221,18 +304,21 @@
     col.rateIn.add(col.sampled.elapsed(), in);
     col.rateOut.add(col.sampled.elapsed(), out);
     // After the port closes its totals stay visible, but the rate is shown as 0.
-    col.in->setText(traffic(in, open ? col.rateIn.rate() : 0));
-    col.out->setText(traffic(out, open ? col.rateOut.rate() : 0));
-
-    // A closed port shows a dash. On an open one, a missing key gives "n/a", which keeps a count
-    // that is not available apart from a real 0.
-    const QVariantMap errors = open ? serial->LineErrors() : QVariantMap();
-    for (int e = 0; e < 5; ++e) {
-        const QVariant n = errors.value(QLatin1String(kErrorKeys[e]));
-        col.errors[size_t(e)]->setText(!open         ? QStringLiteral("–")
-                                       : n.isValid() ? n.toString()
-                                                     : QStringLiteral("n/a"));
-    }
+    trafficLabel(col.in)->showTraffic(in, open ? col.rateIn.rate() : 0);
+    trafficLabel(col.out)->showTraffic(out, open ? col.rateOut.rate() : 0);
+
+    // A closed port shows a dash and has no counts to look up.
+    if (!open) {
+        for (QLabel *label : col.errors)
+            errorLabel(label)->showClosed();
+        return;
+    }
+    // On an open one, a missing key gives "n/a", which keeps a count that is not available apart
+    // from a real 0.
+    const QVariantMap errors = serial->LineErrors();
+    const std::array<QString, 5> &keys = errorKeys();
+    for (size_t e = 0; e < keys.size(); ++e)
+        errorLabel(col.errors[e])->showCount(errors.value(keys[e]));
 }
 
 // Makes a new link for the test about to start, from the letters chosen at that moment. If either
